When one of the pseudo-terminal tests fails, its report is hard to use. The terminal text goes into the message raw, so the sequence that erases the progress line also erases it from the report, and some checks do not show the text. A crash and a run cut off at the time limit both show as status -1, and a skipped test does not give the system's reason. Every failed check on a finished run should show how the program ended and what the terminal received, with control characters readable. What is checked must stay the same.

The tests run the program on a pseudo-terminal and collect what it writes in `run.seen`. When the status check fails, or when no progress line is found, that string is streamed into the failure message unchanged. The subject of these tests is a line that the program draws and then wipes with `kErase`, which is a carriage return followed by the escape sequence that clears to the end of the line. The failure message therefore contains the same control sequence that the test is looking for.

On a developer's terminal this defeats the message. Suppose `run.seen` holds `kErase`, then "statlume-host: 1 of 2 files counted, 1 running", then `kErase` again and the slow file's row. Printed raw, the second `kErase` clears the progress text, and the reader sees only the row. The report then suggests that no progress line was drawn, although it was. With control characters spelled out, the same text reads `\r\x1b[Kstatlume-host: 1 of 2 files counted, 1 running\r\x1b[K` followed by the row, so the order of events is plain.

The second weakness is the status. `OnTerminal` stores `WEXITSTATUS(status)` for a normal exit and -1 otherwise, so the signal number is discarded. A program that dies of signal 11 gives -1 and nothing more. A program that is still running when the read loop reaches its time limit has its terminal closed, which probably ends it with a hangup signal, and that gives -1 as well. These two failures call for different investigations, so `TerminalRun` should keep the signal. It should also record whether the terminal was hung up by the program, which is the case where `read` returns zero or less.

With these two facts the crash reads "the program was ended by signal 11", followed by the number of bytes and the text. The overlong run reads "was ended by signal 1, after the time limit had cut it off", assuming that the hangup is what ends it. If the program handles the hangup and exits by itself, the message gives its exit status and still mentions the time limit. That is why I keep the two facts in separate fields and do not encode the timeout as another special status value.

Status 127 deserves a word too. The child calls `_exit(127)` when `execv` returns, so a wrong program path looks like an ordinary exit with an odd status. The description can say that this is what happens when the program cannot be started. It should be phrased as a likeness, "as when it cannot be started", because the program could in principle return 127 itself.

The skip has a similar gap. When `forkpty` fails, `OnTerminal` returns at once and the test asks whether /dev/pts is mounted. That is a good guess, but `forkpty` also forks, so it can fail for lack of processes when /dev/pts is in perfect order. I save `errno` immediately after the failure, before any other call can overwrite it, and the skip message appends its `strerror` text. The existing hint stays, since a missing mount remains a likely cause.

For delivering the description I prefer one `SCOPED_TRACE` per test to streaming the text into each assertion. The check that the quick file's row comes before the progress line has its own short message and no terminal text, and so does the check that the line is taken away. Appending the description to each of them would be repetitive and easy to forget in the next assertion. A trace placed after the skip covers every later assertion in the test. The cost is that the text is repeated when several checks fail in one run, which is acceptable for output this short.

The escaping itself needs a few decisions. A newline is shown as `\n` and is also followed by a real line end, because the rows would otherwise run together. A carriage return is shown as `\r`, and the remaining bytes below 0x20, as well as 0x7f, become two hexadecimal digits after `\x`. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 file name stays readable. The comparison has to go through `unsigned char`, because with a signed `char` those bytes would be negative and would be taken for control characters.

One limit remains. The positions that an `EXPECT_EQ` or `EXPECT_LT` prints still count bytes of the raw `run.seen`, whereas the escaped text is longer. The byte count in the description at least shows whether a position lies near the beginning or the end. I leave the searches on the raw string, because the assertions must go on testing the actual bytes.

No condition in the tests changes, so a passing run stays a passing run and prints nothing extra. In place of the raw text, the check for the progress line gets a short message naming what is missing, and the two checks in the short-run test get messages naming what should not be there. I see no need for separate tests of the formatting helpers, since they affect only the wording of a failure. The new `errno` and `strerror` uses need `<cerrno>` and `<cstring>`, while the signal macros come from `<sys/wait.h>`, like `WIFEXITED`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "run_program.h"
@@ -22,9 +24,44 @@
 
 struct TerminalRun {
   bool started = false;
-  int status = -1;
+  int error = 0;        // the errno that kept it from starting
+  int status = -1;      // the exit status, or -1 when it did not exit normally
+  int signal = 0;       // the signal that ended it, if one did
+  bool hungUp = false;  // the program let go of the terminal within the time limit
   std::string seen;  // everything written to the terminal, line ends as it writes them
 };
+
+// `text` with its control characters spelled out: written raw in a failure message,
+// kErase would wipe the very line that the message should show.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";  // the line still ends here
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How the run ended and what the terminal received, for the failure messages.
+std::string Describe(const TerminalRun& run) {
+  std::string ending = run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                                       : "exited with status " + std::to_string(run.status);
+  if (run.status == 127) ending += ", as when it cannot be started";
+  if (!run.hungUp) ending += ", after the time limit had cut it off";
+  return "the program " + ending + "; the terminal received " + std::to_string(run.seen.size()) +
+         " bytes:\n" + Visible(run.seen);
+}
 
 // Runs the program with a pseudo-terminal as its standard input, output and error.
 TerminalRun OnTerminal(const std::vector<std::string>& arguments) {
@@ -36,7 +73,10 @@
   argv.push_back(nullptr);
   int fd = -1;
   const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.error = errno;
+    return run;
+  }
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
@@ -48,13 +88,15 @@
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;  // the program has ended: the terminal is hung up
+    run.hungUp = got <= 0;  // the program has ended
+    if (run.hungUp) break;
     run.seen.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -69,11 +111,13 @@
   ScratchFolder scratch;
   const std::string quick = Copy(scratch, "quick.stl"), slow = Copy(scratch, "slow-here.stl");
   const TerminalRun run = OnTerminal({"--plugins", kMarked, "-j", "1", quick, slow});
-  if (!run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
-  EXPECT_EQ(run.status, 0) << run.seen;
+  if (!run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?): "
+                                 << std::strerror(run.error);
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.status, 0);
   const std::string progress = kErase + "statlume-host: 1 of 2 files counted, 1 running";
   const std::size_t shown = run.seen.find(progress);
-  ASSERT_NE(shown, std::string::npos) << run.seen;
+  ASSERT_NE(shown, std::string::npos) << "no progress line was drawn";
   EXPECT_LT(run.seen.find(quick + " "), shown) << "the quick file's row came before";
   const std::size_t erased = run.seen.find(kErase, shown + progress.size());
   ASSERT_NE(erased, std::string::npos) << "the line is taken away";
@@ -85,8 +129,10 @@
 TEST(ProgramBatchTerminal, NoProgressLineForAShortRun) {
   ScratchFolder scratch;
   const TerminalRun run = OnTerminal({Copy(scratch, "a.stl"), Copy(scratch, "b.stl")});
-  if (!run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
-  EXPECT_EQ(run.status, 0) << run.seen;
-  EXPECT_EQ(run.seen.find("files counted"), std::string::npos) << run.seen;
-  EXPECT_EQ(run.seen.find('\x1b'), std::string::npos) << run.seen;
+  if (!run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?): "
+                                 << std::strerror(run.error);
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.seen.find("files counted"), std::string::npos) << "a progress line was drawn";
+  EXPECT_EQ(run.seen.find('\x1b'), std::string::npos) << "an escape sequence was written";
 }
